The probe's `editor` command can give a false answer. If the register list editor neither brings its list up nor says that the register table is in use, the probe still answers "editing" after many waits. It then swallows the next command line as the one that ends the editor. If the editor returns without any wait, the first answer is missing and only "closed" comes. A two-station test can then pass on a list that never opened, or fall out of step with the probe. In both cases the probe should answer "error", then "closed", and consume no command line.

The `editor` command promises two answers: a first one that says how the editor fared, then "closed". The first comes from `next_key`, the only place where the probe gives an answer while `PAR_KORTO` runs. It looks for `kRegistersBusyText` in the message window, and otherwise for a table in the work area `kAreaRegisters`. "closed" comes from the command loop once `PAR_KORTO` has returned.

The trouble is in the condition that recognises the list. It is true when the area holds a table, but also when `++editor_waits_ > 1000`. The counter is a sensible guard, because a probe that always returns 0 could wait for ever in an editor that shows neither sign. But it shares a branch with success, so giving up is reported as "editing". That branch also reads a line from standard input, because a list that is up is ended by the next command line.

Take an editor that waits without opening the table or showing the busy text, while the driver has already queued `close`. Today the first 1000 waits return 0 and the 1001st answers "editing", reads `close` as the line that ends the list, and returns 27. "closed" follows when the editor ends, and the real `close` command is lost. With the new code the 1001st wait answers "error" and reads nothing. "closed" then comes for the editor, and `close` is still there for the command loop, which gives its own "closed".

The second case is an editor that returns before any wait. `next_key` never runs, so today the driver gets only "closed" where a first answer was due, and `editor_` stays true after the command. I want the command loop to settle this once `PAR_KORTO` is back: if no first answer has gone out, it sends "error" before "closed". The sequence for such an `editor` command therefore changes from "closed" to "error", "closed".

A single bool cannot carry this, because it would have to tell "not answered yet" from "given up". I replace it with a small enum of four states: off, opening, answered and given up. The alternative is to keep the bool and only answer "error" in the counter branch, but that leaves the silent return unsolved. Raising the limit of 1000 would only postpone the false answer. The word "error" is already what `open` answers when it fails for a reason other than a conflict, so the driver needs no new vocabulary.

After giving up, the keys have to get the editor to end. One Esc may not be enough, since it could end a pause inside a retry and leave a later wait without a key. So in the given-up state every wait returns 27. Two details matter here. The fake clock still moves on by `seconds`, so a retry loop that measures time still reaches its end. A look of 0 seconds returns 0, so a routine that empties the keyboard until nothing is left does not spin on endless Esc codes. I am assuming that the editor's own waits ask for more than 0 seconds; that is probably so, but worth checking in the keyboard code.

The normal paths keep their answers and their order. The busy text is still tested before the work area, and it still lets the message run its time on the fake clock. A list that is up still answers "editing", takes one line and gets one Esc. `init` still starts with `begin(false)`, which leaves the editor state off. The comments that describe the command and the keys have to mention the third answer, and that no line is read after it.

A test should pin down that "editing" comes only with the register table open, and that "busy" and "closed" come as before while another station holds the table. The "error" path is harder to reach with real files. If a database state can provoke it, the test should send another command straight afterwards and check that this command gets its own answer.

@@ -9,9 +9,11 @@
 //   init                         open | refused TEXT | ended TEXT
 //                                INIT_DBF; its tables stay open when it worked, TEXT is the last
 //                                message window text
-//   editor                       editing | busy, then closed    the register list editor: the
-//                                list is up and waits (the next line ends it with Esc, then
-//                                "closed"), or the table is in use elsewhere ("closed" at once)
+//   editor                       editing | busy | error, then closed
+//                                the register list editor: the list is up and waits (the next
+//                                line ends it with Esc, then "closed"), or the table is in use
+//                                elsewhere ("closed" at once), or neither was seen ("closed"
+//                                follows, no line is read)
 //   close                        closed                         every table closed
 //
 // It ends at the end of its input.
@@ -45,43 +47,56 @@
 // The keys of the probe: no key ever comes and every wait only moves the fake clock on, except in
 // the register list editor, which is told that the list is up (the register table is open in its
 // work area; the editor is ended with Esc when the next command line comes) or that the register
-// table is in use.
+// table is in use. An editor that shows neither for kEditorWaits waits is given up: from then on
+// every wait reads Esc, so that it ends.
 class ProbeKeys : public rd::platform::KeySource {
  public:
   ProbeKeys(rd::test::FakeClock& clock, Screen& screen) : clock_(clock), screen_(screen) {}
 
   void attach(rd::Context& ctx) { ctx_ = &ctx; }
   void begin(bool editor) {
-    editor_ = editor;
+    editor_ = editor ? Editor::Opening : Editor::Off;
     editor_waits_ = 0;
     last_message_.clear();
+  }
+  // The editor has returned: gives the first answer when none was given while it ran.
+  void end_editor() {
+    if (editor_ == Editor::Opening) answer("error");
+    editor_ = Editor::Off;
   }
   const std::string& last_message() const { return last_message_; }
 
   int next_key(double seconds) override {
     const std::string message = trimmed(screen_.text(17, 31, 71));
     if (!message.empty()) last_message_ = message;
-    if (editor_) {
+    if (editor_ == Editor::Opening) {
       if (message.find(rd::kRegistersBusyText) != std::string::npos) {
-        editor_ = false;
+        editor_ = Editor::Answered;
         answer("busy");
-      } else if (ctx_->areas.area(rd::kAreaRegisters) != nullptr || ++editor_waits_ > 1000) {
-        editor_ = false;
+      } else if (ctx_->areas.area(rd::kAreaRegisters) != nullptr) {
+        editor_ = Editor::Answered;
         answer("editing");
         std::string line;
         std::getline(std::cin, line);
         return 27;
+      } else if (++editor_waits_ > kEditorWaits) {
+        editor_ = Editor::GivenUp;
+        answer("error");
       }
     }
     clock_.advance(seconds);
-    return 0;
+    // A mere look (0 seconds) finds no key, so that emptying the keyboard comes to an end.
+    return editor_ == Editor::GivenUp && seconds > 0 ? 27 : 0;
   }
 
  private:
   rd::test::FakeClock& clock_;
   Screen& screen_;
   rd::Context* ctx_ = nullptr;
-  bool editor_ = false;
+  // The editor command: not running, no answer yet, "editing" or "busy" answered, given up.
+  enum class Editor { Off, Opening, Answered, GivenUp };
+  static constexpr int kEditorWaits = 1000;
+  Editor editor_ = Editor::Off;
   int editor_waits_ = 0;
   std::string last_message_;
 };
@@ -129,6 +144,7 @@
     } else if (command == "editor") {
       keys.begin(true);
       rd::PAR_KORTO(ctx);
+      keys.end_editor();
       answer("closed");
     } else if (command == "close") {
       held.clear();
